When the output is not a terminal, a fleet run says almost nothing about an upload. A device prints "uploading", and nothing more about its upload until it changes state, however slow the link is. A stalled upload is just as silent, although the table on a terminal shows it. Someone who reads a log cannot tell a slow device from a stuck one. The plain stream should say when an upload stalls, when it goes on, and every 30 s how far it is. The terminal table and the JSON output stay as they are.

The view has three kinds of output, and they differ in what they say about an upload. On a terminal, a row shows the percent, then either "stalled for" with a duration or the time left and the rate. With JSON, Progress prints an event at most once a second per device. On the plain stream, Progress updates the tracker and then prints nothing, because its only output is behind json_. The only line about one upload is therefore the "uploading" that Changed prints when the device enters that state.

This matters most when something goes wrong. An upload counts as stalled once `silent` reaches kStalls, which is 3.0 s, but only FleetRowText acts on that. In a log, a device whose link has died looks exactly like one whose link is slow, until its next state change. The total line does not help, because it describes the run as a whole and does not name a device.

The data is already there. UploadProgress carries `acknowledged`, `total`, `seconds`, `silent` and `stallLimit`, and the reports arrive about every 100 ms during an upload, even while the device acknowledges nothing. What is missing is a decision about which few of those reports deserve a line. I want three kinds: the moment a stall begins, the moment it ends, and a periodic line for an upload that takes long.

To recognise the beginning and the end of a stall, I compare two successive reports. The tracker holds the previous report in the row's `upload`, so Progress can copy it before it hands over the new one. That needs no new member in FleetView, so the class declaration stays as it is. It must be a copy and not a reference, because tracker_.Progress probably overwrites that very object. I also check that the row exists before I read it.

A retry needs care. A device can be tried again after a failed attempt, and the tracker may still hold the last report of that attempt, with a long silence in it. A plain comparison of the two `silent` values would then announce that the upload goes on, although a new one has begun. I treat two reports as one upload only if neither `seconds` nor `acknowledged` has gone down. `seconds` counts from the beginning of the upload, so after a stall of at least 3 s the first report of the next attempt probably has a smaller value. If the reports belong to different uploads, the earlier stall is ignored, and a new stall is still announced.

For the periodic line I considered fixed steps of the percentage. That gives a fast fleet several extra lines per device in quick succession, and a very slow device none for minutes. Time suits a log better. With an interval of 30 s, an upload that runs without a stall and ends sooner adds no line at all, and a slow one shows regularly that it is alive.

The vector reported_ already keeps one time per device, and only JSON uses it today. The plain stream and JSON exclude each other within one view, so the plain stream can use the same vector. A default time_point would make the first line due almost at once, so Changed sets the time when the device enters State::kUploading. The "uploading" line then counts as the first line about that upload. A stall line or a "goes on" line restarts the interval too, which prevents a periodic line right behind it.

The new lines appear only while the tracked state is State::kUploading. The row on a terminal has the same restriction. Once the device is in State::kFinishing, the line "verifying" has been printed, and an upload percentage after it would be confusing. A report that still arrives then updates the tracker and prints nothing on the plain stream.

The periodic line and the table row should not calculate the time left separately. I move that calculation, together with the choice between a stall and a rate, into one helper that returns unpadded parts. FleetRowText pads the first part to 10 and the second to 12. The stall text used to be unpadded, but "stalled for " followed by even the shortest duration is 15 characters, so padding to 10 changes nothing. The row stays identical in all cases, including the one where the rate is 0 and there are no parts.

Take an upload with 4,200,000 of 10,000,000 bytes acknowledged and a stallLimit of 25. One report has `silent` at 2.95, and the next has 3.05. Today the plain stream prints nothing for either. With the change, the second report prints the device id followed by "stalled at 42%, gives up after 25 s of silence". Later reports with a longer silence find that the previous one was stalled already, so the line is not repeated. Suppose the last report of that silence has 8.6 s, and the next one has a few more bytes and a `silent` near 0. It prints "goes on at 42% after 9 s of silence", because Duration rounds up.

As a second example, take an upload that moves steadily at 100,000 bytes a second and has 5,000,000 of 10,000,000 bytes acknowledged when 30 s have passed since its last line. Today that produces no line. With the change it produces the id, then "50% sent, 50 s left", then the rate and the two sizes as ShortSizeText writes them. On a terminal, the row for the same data still has "50%" and "50 s left", padded as before.

Some values need a guard. A stallLimit that is 0, or that has already been reached, would make the promise about giving up meaningless, so that half of the stall line is left out. A rate of 0 means too little data, and then the periodic line has only the percentage and the sizes. If an upload may stay silent for longer than the interval, the periodic line says "stalled for" with the current duration, which is a useful reminder.

With JSON, the human text goes to standard error, and Changed prints no state changes there. I leave the new lines out as well: a program gets the byte counts in its events, and stall lines without the state lines around them would lack context. The JSON event keeps its keys and its interval of one second. Calls into the listener come one at a time, so the new reads and writes of reported_ need no lock.

A test can drive a view whose standard output is not a terminal. It should pin down that a stall gives exactly one line however many silent reports follow, that the end of the stall gives one more, and that a second attempt after a stalled first one does not claim to go on. A short upload without a stall should add no line after "uploading". For the table, an assertion on the exact row text, once with a rate and once stalled, would confirm that the shared calculation keeps the padding.

@@ -2,8 +2,9 @@
  * Turns the progress of a fleet run into output for a terminal, a plain stream or JSON. FleetView
  * receives state changes, upload progress and log lines for each member, records them in a
  * fleet::Tracker, and then prints. On a terminal, Tick redraws a live area of rows plus a total
- * line, at most every 0.2 s. Without a terminal, each change is one line, and the total is printed
- * every 5 s when its text has changed. With JSON, progress events go to standard output at most
+ * line, at most every 0.2 s. Without a terminal, each change is one line, an upload gets a line
+ * when it stalls, when it goes on and otherwise every 30 s, and the total is printed every 5 s when
+ * its text has changed. With JSON, progress events go to standard output at most
  * once a second per device, and the human text goes to standard error. The free functions build
  * the row, total and after-interrupt texts, each fitted to a width.
  */
@@ -27,6 +28,9 @@
 constexpr double kTerminalEvery = 0.2;
 constexpr double kPlainEvery = 5.0;
 constexpr double kEventEvery = 1.0;
+// Seconds after the latest line about an upload until the plain stream says how far it is. A
+// shorter upload gets no such line, so a fast fleet does not fill a log.
+constexpr double kUploadEvery = 30.0;
 // Width used for lines when there is no terminal to measure.
 constexpr size_t kPlainColumns = 100;
 constexpr size_t kBar = 20;
@@ -80,6 +84,71 @@
     return text;
 }
 
+bool Stalled(const UploadProgress& upload) {
+    return upload.silent >= kStalls;
+}
+
+// How an upload moves: how long it has stalled, or the time left and the rate. Empty while neither
+// is known.
+std::vector<std::string> PaceParts(const FleetRow& row) {
+    const UploadProgress& upload = row.upload;
+    if (Stalled(upload)) {
+        return {"stalled for " + Duration(upload.silent)};
+    }
+    const double rate = row.rate.Rate();
+    if (rate <= 0) {
+        return {};
+    }
+    // Time left is the bytes not yet acknowledged divided by bytes per second: 3,000,000 bytes at
+    // 500,000/s gives "6 s left".
+    const auto left = static_cast<double>(upload.total - upload.acknowledged);
+    return {Duration(left / rate) + " left", ShortSizeText(static_cast<uint64_t>(rate)) + "/s"};
+}
+
+// How far an upload is, for a line of its own: "50% sent, 50 s left, " and then the rate and the
+// sizes.
+std::string UploadText(const FleetRow& row) {
+    const UploadProgress& upload = row.upload;
+    std::vector<std::string> parts = {Percent(upload.acknowledged, upload.total) + " sent"};
+    for (const std::string& part : PaceParts(row)) {
+        parts.push_back(part);
+    }
+    parts.push_back(ShortSizeText(upload.acknowledged) + " of " + ShortSizeText(upload.total));
+    return Fitted(parts, ", ", kPlainColumns);
+}
+
+// What has changed between two successive reports about a device's upload.
+enum class Turn {
+    kNone,
+    kStalled,  // it has just been silent for kStalls
+    kGoesOn,   // it has stalled, and now bytes are acknowledged again
+};
+
+Turn TurnOf(const UploadProgress& before, const UploadProgress& after) {
+    // Another attempt begins again at 0. A stall of the attempt before it does not count.
+    const bool same =
+        after.seconds >= before.seconds && after.acknowledged >= before.acknowledged;
+    const bool stalledBefore = same && Stalled(before);
+    if (Stalled(after)) {
+        return stalledBefore ? Turn::kNone : Turn::kStalled;
+    }
+    return stalledBefore ? Turn::kGoesOn : Turn::kNone;
+}
+
+// "stalled at 42%, gives up after 25 s of silence" or "goes on at 42% after 9 s of silence". Not
+// for kNone.
+std::string TurnText(Turn turn, const UploadProgress& before, const UploadProgress& after) {
+    const std::string at = " at " + Percent(after.acknowledged, after.total);
+    if (turn == Turn::kGoesOn) {
+        return "goes on" + at + " after " + Duration(before.silent) + " of silence";
+    }
+    std::string text = "stalled" + at;
+    if (after.stallLimit > after.silent) {
+        text += ", gives up after " + Duration(after.stallLimit) + " of silence";
+    }
+    return text;
+}
+
 // Display names for three states; any other state uses StateName.
 const char* PhaseName(State state) {
     switch (state) {
@@ -107,15 +176,10 @@
     if (state == State::kUploading) {
         const UploadProgress& upload = row.upload;
         parts.push_back(Padded(Percent(upload.acknowledged, upload.total), 4));
-        const double rate = row.rate.Rate();
-        if (upload.silent >= kStalls) {
-            parts.push_back("stalled for " + Duration(upload.silent));
-        } else if (rate > 0) {
-            // Time left is the bytes not yet acknowledged divided by bytes per second: 3,000,000
-            // bytes at 500,000/s gives "6 s left".
-            const auto left = static_cast<double>(upload.total - upload.acknowledged);
-            parts.push_back(Padded(Duration(left / rate) + " left", 10));
-            parts.push_back(Padded(ShortSizeText(static_cast<uint64_t>(rate)) + "/s", 12));
+        const std::vector<std::string> pace = PaceParts(row);
+        for (size_t i = 0; i < pace.size(); ++i) {
+            // First the time left, or the stall, which is always wider than 10; then the rate.
+            parts.push_back(Padded(pace[i], i == 0 ? 10 : 12));
         }
         parts.push_back(Bar(upload.acknowledged, upload.total));
     } else if (UnderWay(member)) {
@@ -234,15 +298,25 @@
     tracker_.Changed(member, what);
     const State state = what.progress.state;
     if (!terminal_ && !json_ && state != State::kPlanned) {
+        if (state == State::kUploading) {
+            // The line below is the first one about this upload. The next is due kUploadEvery
+            // later, unless the upload stalls.
+            reported_.resize(std::max(reported_.size(), member + 1));
+            reported_[member] = Clock::now();
+        }
         Print(what.id + ": " + PhaseName(state) +
               (what.progress.Over() ? ": " + what.text : std::string()));
     }
 }
 
 void FleetView::Progress(size_t member, const UploadProgress& progress) {
+    // A copy of the report before this one, because the tracker is about to replace it.
+    const std::vector<FleetRow>& rows = tracker_.Rows();
+    const UploadProgress before = member < rows.size() ? rows[member].upload : UploadProgress();
     tracker_.Progress(member, progress);
     const Clock::time_point now = Clock::now();
-    // Grows to cover this member's index, so that each device has its own time of the last event.
+    // Grows to cover this member's index, so that each device has its own time of the last event
+    // or, on the plain stream, of the last line about its upload.
     reported_.resize(std::max(reported_.size(), member + 1));
     if (json_ && Seconds(reported_[member], now) >= kEventEvery) {
         reported_[member] = now;
@@ -254,6 +328,19 @@
         (void)printf("%s\n", JsonLine(event).c_str());
         (void)fflush(stdout);
     }
+    // The table shows all this by itself. After the upload, its progress is no news any more.
+    if (terminal_ || json_ || rows[member].member.progress.state != State::kUploading) {
+        return;
+    }
+    const FleetRow& row = rows[member];
+    const Turn turn = TurnOf(before, progress);
+    if (turn != Turn::kNone) {
+        Print(row.member.id + ": " + TurnText(turn, before, progress));
+        reported_[member] = now;
+    } else if (Seconds(reported_[member], now) >= kUploadEvery) {
+        Print(row.member.id + ": " + UploadText(row));
+        reported_[member] = now;
+    }
 }
 
 // On a terminal the line only reaches the tracker, which keeps it for the row. Elsewhere it is
